Adding to the map document spells out the slot rules by hand in each place: raise a count, resize the array, convert the slot to an index, then fill it in. Because the count rises first, a failed allocation leaves it naming a slot that the array does not have. AddLine also starts changing the document before it has copied the line it was given. Please keep the slot rules together, let a count rise only once its slot exists, and have AddLine prepare its line before it takes any slot. Slot numbers, array sizes and stored values must stay as they are.

The document keeps its items, fills, lines and history in arrays where slot 0 is unused and a separate count says how many slots are in use. That convention is simple, but today it is written out again wherever something is added. PushHistory, takeItemSlot, AddLine and AddFill each increment their count and call growTo with the new count, and all but takeItemSlot then index the array through a static_cast to std::size_t.

The split between growTo and its callers is the awkward part. growTo takes the count by value and assumes that the caller has already raised it. It resizes the array to count + 1 elements and resets the last one, and the caller then has to index the same slot a second time to store the real record. Nothing in growTo's signature says that the increment must come first, so each new caller has to copy the pattern correctly.

The order also has a consequence when an allocation fails. Suppose FillCount is 2 and Fills holds 3 elements. Under the present lines AddFill sets FillCount to 3 and only then resizes Fills to 4. If that resize throws, FillCount stays at 3 while Fills still has 3 elements, so slot 3 is counted but does not exist. For items this matters to the next addition, because the loop in takeItemSlot runs up to ItemCount and trusts the array to reach that far.

With the order turned round, the same failure leaves FillCount at 2 and Fills at 3 elements, which is the state before the call. On the normal path both versions end with FillCount at 3, Fills at 4 elements, the new point in slot 3 and a return value of 3. So the only difference for AddFill is what remains after an exception while Fills grows.

I therefore want one helper, appendSlot, that owns the whole step. It takes the array, a reference to the count and the finished record. It resizes the array, moves the record in, raises the count last and returns the slot. Since it returns the slot, callers no longer have to read the count back to learn where the record went.

The resize must stay exact. growTo also shrinks an array when the count has been lowered well below the array's size, and the document's arrays are documented as mirroring the map file, so I do not want them to come out at a different length than today. For that reason I keep resize to slot + 1 and do not switch to push_back, which would append after stale slots whenever a count had been lowered.

The guarantee about leftovers has to survive too. Undo lowers FillCount without touching Fills, so the next fill lands on a slot that still holds the old point. growTo handles this by assigning T{} first. appendSlot assigns the complete record over the slot, which replaces every field just as well, and takeItemSlot passes MapItem{} so that its caller still gets a clean record. I move the explanation from growTo's comment to the new helper, because the reason remains valid.

The lookup side has the same repetition. The const versions of item and line perform an identical check: the slot is at least 1, it is not above the count, and the array reaches it. Undo has a shorter variant for the top of the history stack. A findSlot helper that returns a pointer or null covers all three. In Undo the slot and the count are both HistoryCount, which is already known to be above 0, so only the array-size test can fail there, exactly as it does now. A third small helper, slotAt, does the conversion for slots that are known to be valid.

AddLine needs more than a substitution. At present it takes an item slot, grows Lines, binds a reference to the new slot and only then copies current into it, after which it rewrites the points in place. If that copy throws, LineCount has already gone up and the new slot holds an incomplete record. I prefer to copy current into a local MapLine first, set its flags, compute the box and rebase the points, and touch the document only when the record is complete. A side benefit is that current may then be a line of this same document, since its value is read before Lines changes size.

The order of the two slots in AddLine deserves a thought. I take the item slot first and append the line second. If Lines then fails to grow, what remains is an item slot whose InUse is still 0, and takeItemSlot can hand it out again. The opposite order could leave a live line that no entry refers to. This is not a full rollback, because ItemCount may have risen by one, and a failure inside PushHistory would still leave the new element without a history entry. Full rollback would need more machinery than the problem justifies.

A concrete line shows that the stored values do not move. Take three points, (10, 40), (30, 20) and (25, 60), with LineCount at 4. Both versions find minX 10, maxX 30, minY 20 and maxY 60. Both store the offsets (0, 20), (20, 0) and (15, 40), and both give the entry X 10, Y 20, Width 20, Height 40 and RefIndex 5. In the new version RefIndex comes from the slot that appendSlot returns.

I considered fixing only the order, by swapping the increment and the growTo call in the four functions. That would cure the count problem, but it would leave growTo dependent on a convention that each caller must remember, and the conversions would still be scattered. I also considered a small class that wraps a vector together with its count. The arrays and counts are public fields that other code probably reads and fills directly, so a wrapper would reach far beyond this job. File-local templates give most of the benefit and keep the declared interface as it is.

Callers should need no change. The text drawing code, for instance, calls takeItemSlot and then PushHistory itself, and both keep their signatures and results. The extra cost is small: AddLine still makes one copy of the points and then moves the finished MapLine into its slot. The record is passed to appendSlot by value, so an rvalue is moved rather than copied.

Tests should pin the normal path first: after a few additions each array holds count + 1 elements, and the returned slot equals the count when no free item slot was reused. A fill added after an undo should overwrite the old point completely. For AddLine I would check the box and offsets from the example above, and add a case that passes a line already stored in the document and expects an independent record with the same width and colour. The allocation failure is hard to provoke without a custom allocator, so I would leave that to review of appendSlot, where the count is visibly assigned after the resize.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Grows an array to exactly count + 1 array. A slot reached again after its count was lowered
-// comes back clean rather than with what it held before: a new element must never inherit
-// another one's leftovers (a line entry keeping a stale text flag, say).
-template <typename T> void growTo(std::vector<T>& array, std::int32_t count) {
-    const auto wanted = static_cast<std::size_t>(count) + 1;
-    array.resize(wanted);
-    array[static_cast<std::size_t>(count)] = T{};
+// Every array holds slots 0..count with slot 0 unused. The helpers below are the only code of
+// this file that turns a slot into an array position.
+
+// The element of a slot known to exist.
+template <typename T> T& slotAt(std::vector<T>& array, std::int32_t slot) {
+    return array[static_cast<std::size_t>(slot)];
+}
+
+// The element of a slot, or null when the slot is not counted or the array does not reach it.
+template <typename T>
+const T* findSlot(const std::vector<T>& array, std::int32_t count, std::int32_t slot) {
+    if (slot < 1 || slot > count || static_cast<std::size_t>(slot) >= array.size())
+        return nullptr;
+    return &array[static_cast<std::size_t>(slot)];
+}
+
+// Stores a record in the slot after the last counted one, leaving the array at exactly
+// count + 1 elements, and returns that slot. The record replaces whatever the slot held before
+// its count was lowered: a new element must never inherit another one's leftovers (a line entry
+// keeping a stale text flag, say). The count rises last, so it never names a slot that the
+// array failed to grow to.
+template <typename T>
+std::int32_t appendSlot(std::vector<T>& array, std::int32_t& count, T record) {
+    const std::int32_t slot = count + 1;
+    array.resize(static_cast<std::size_t>(slot) + 1);
+    slotAt(array, slot) = std::move(record);
+    count = slot;
+    return slot;
 }
 
 } // namespace
@@ -39,9 +60,8 @@
 
 void MapDocument::PushHistory(std::int32_t kind, std::int32_t itemIndex, std::int32_t fillIndex,
                               std::int32_t lineItemIndex) {
-    ++HistoryCount;
-    growTo(History, HistoryCount);
-    History[static_cast<std::size_t>(HistoryCount)] = {kind, itemIndex, fillIndex, lineItemIndex};
+    appendSlot(History, HistoryCount,
+               HistoryEntry{kind, itemIndex, fillIndex, lineItemIndex});
 }
 
 bool MapDocument::Undo() {
@@ -50,8 +70,8 @@
     bool changed = false;
     // The stack may hold entries from before a clear or a load: those naming a slot that is no
     // longer counted are dropped without touching anything.
-    if (static_cast<std::size_t>(HistoryCount) < History.size()) {
-        const HistoryEntry entry = History[static_cast<std::size_t>(HistoryCount)];
+    if (const HistoryEntry* top = findSlot(History, HistoryCount, HistoryCount)) {
+        const HistoryEntry entry = *top;
         if (entry.Kind == 0) {
             if (entry.FillIndex > -1 && FillCount > 0) {
                 --FillCount; // the last fill goes, whatever slot the entry names
@@ -77,19 +97,18 @@
 
 std::int32_t MapDocument::takeItemSlot() {
     for (std::int32_t slot = 1; slot <= ItemCount; ++slot) {
-        if (Items[static_cast<std::size_t>(slot)].InUse == kFalse) {
-            Items[static_cast<std::size_t>(slot)] = MapItem{};
+        MapItem& candidate = slotAt(Items, slot);
+        if (candidate.InUse == kFalse) {
+            candidate = MapItem{};
             return slot;
         }
     }
-    ++ItemCount;
-    growTo(Items, ItemCount);
-    return ItemCount;
+    return appendSlot(Items, ItemCount, MapItem{});
 }
 
 std::int32_t MapDocument::AddPictoItem(std::int32_t refIndex, std::int32_t x, std::int32_t y) {
     const std::int32_t slot = takeItemSlot();
-    MapItem& added = Items[static_cast<std::size_t>(slot)];
+    MapItem& added = slotAt(Items, slot);
     added.InUse = kTrue;
     added.X = x;
     added.Y = y;
@@ -101,12 +120,9 @@
 }
 
 std::int32_t MapDocument::AddLine(const MapLine& current, bool smooth, bool inBackground) {
-    const std::int32_t slot = takeItemSlot();
-
-    ++LineCount;
-    growTo(Lines, LineCount);
-    MapLine& stored = Lines[static_cast<std::size_t>(LineCount)];
-    stored = current;
+    // The record is completed on the side, before the document takes any slot for it; the line
+    // handed in may therefore be one of this document's own.
+    MapLine stored = current;
     stored.InUse = kTrue;
     stored.Smooth = smooth ? 1 : 0;
     stored.InBackground = inBackground ? 1 : 0;
@@ -119,21 +135,24 @@
     std::int32_t maxY = std::numeric_limits<std::int32_t>::min();
     // The caller hands a consistent line: both arrays hold array 0..PointCount.
     for (std::int32_t k = 1; k <= stored.PointCount; ++k) {
-        const std::int32_t px = (*stored.PointX)[static_cast<std::size_t>(k)];
-        const std::int32_t py = (*stored.PointY)[static_cast<std::size_t>(k)];
+        const std::int32_t px = slotAt(*stored.PointX, k);
+        const std::int32_t py = slotAt(*stored.PointY, k);
         minX = std::min(minX, px);
         maxX = std::max(maxX, px);
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
     }
     for (std::int32_t k = 1; k <= stored.PointCount; ++k) {
-        (*stored.PointX)[static_cast<std::size_t>(k)] -= minX;
-        (*stored.PointY)[static_cast<std::size_t>(k)] -= minY;
-    }
-
-    MapItem& entry = Items[static_cast<std::size_t>(slot)];
+        slotAt(*stored.PointX, k) -= minX;
+        slotAt(*stored.PointY, k) -= minY;
+    }
+
+    // The item slot comes first: should the line find no room, the slot is merely left free.
+    const std::int32_t slot = takeItemSlot();
+    const std::int32_t lineSlot = appendSlot(Lines, LineCount, std::move(stored));
+    MapItem& entry = slotAt(Items, slot);
     entry.Size = -1;
-    entry.RefIndex = LineCount;
+    entry.RefIndex = lineSlot;
     entry.X = minX;
     entry.Y = minY;
     entry.Width = maxX - minX;
@@ -144,11 +163,9 @@
 }
 
 std::int32_t MapDocument::AddFill(std::int32_t x, std::int32_t y, std::uint32_t color) {
-    ++FillCount;
-    growTo(Fills, FillCount);
-    Fills[static_cast<std::size_t>(FillCount)] = {x, y, color};
-    PushHistory(0, -1, FillCount, -1);
-    return FillCount;
+    const std::int32_t slot = appendSlot(Fills, FillCount, FillPoint{x, y, color});
+    PushHistory(0, -1, slot, -1);
+    return slot;
 }
 
 void MapDocument::clearAll() {
@@ -168,9 +185,7 @@
 }
 
 const MapItem* MapDocument::item(std::int32_t slot) const {
-    if (slot < 1 || slot > ItemCount || static_cast<std::size_t>(slot) >= Items.size())
-        return nullptr;
-    return &Items[static_cast<std::size_t>(slot)];
+    return findSlot(Items, ItemCount, slot);
 }
 
 MapItem* MapDocument::item(std::int32_t slot) {
@@ -178,9 +193,7 @@
 }
 
 const MapLine* MapDocument::line(std::int32_t slot) const {
-    if (slot < 1 || slot > LineCount || static_cast<std::size_t>(slot) >= Lines.size())
-        return nullptr;
-    return &Lines[static_cast<std::size_t>(slot)];
+    return findSlot(Lines, LineCount, slot);
 }
 
 MapLine* MapDocument::line(std::int32_t slot) {
